In the register workbook, a plot that spans several districts shows its distinct zones, Км2 and Км3 as bare lists. When those values differ, the row does not say which district each one belongs to, and the lists can be shorter than the district list. The parts breakdown in the notes has a similar problem: two parts in the same district under different local factors get the same name. A valuer should be able to trace such differing figures to their districts and tell those parts apart. Rows whose parts agree should keep their present figures.

I start with what a register row says about a plot cut into parts. writePlot fills the Zones, Km2 and Km3 cells from the plot's parts and passes each list through joined, which keeps a text the first time it occurs and skips it afterwards. The Districts cell is built in the same way. Each of the four cells is therefore reduced on its own, with no regard to what was dropped from the others.

That independent reduction is the cause of the problem. Take a plot with three parts in districts 1, 2 and 3, whose zones are 1, 1 and 2, whose Km2 values are 1.10, 1.10 and 1.20, and whose Km3 values are 1.00, 1.05 from a factor лок05, and 1.00. Today the Zones cell reads "1, 2", the Km2 cell reads "1.10; 1.20", and the Km3 cell reads "1.00; 1.05 (лок05 1.05)". The Districts cell lists three districts beside them.

A reader who matches those lists by position gives Km2 1.20 to district 2, which is wrong, and finds nothing for district 3. The Km3 cell misleads in another way: 1.05 happens to stand second and does belong to district 2, but nothing says that 1.00 holds for both 1 and 3. The computed value is right, yet the row cannot be used to check it, and checking is a large part of what a register is for.

The notes do not fill the gap. For a plot with more than one part they open with a breakdown that gives each part's district, area, value per square metre and value, but neither its zone nor its coefficients. The breakdown also has an ambiguity of its own. A plot can be cut by local-factor regions inside one district, and then two entries both begin with "район 4" and differ only in their numbers.

The simplest remedy would be to stop dropping duplicates, so that every cell has one entry per part. I decide against it. A plot whose parts all share Km2 1.10 would then show "1.10; 1.10; 1.10", which is text where the cell holds a number today, and a plot cut into many pieces would get very long cells. Positional matching would also still depend on the Districts cell repeating its entries.

Instead I group the parts by the text they carry and put the districts in front of each group. The new helper byDistrict walks the parts in order, skips empty texts as joined does, and collects the distinct districts of each distinct text. For the plot above, Km2 becomes "райони 1, 2: 1.10; район 3: 1.20", Zones becomes "райони 1, 2: 1; район 3: 2", and Km3 becomes "райони 1, 3: 1.00; район 2: 1.05 (лок05 1.05)". The wording follows the "район" that the breakdown already uses.

The labels appear only where they tell the reader something. If there is a single distinct text, byDistrict returns it bare, so a Km2 of 1.10 still goes to setCellValue as "1.10" and is stored as a number. That covers plots of one part, and plots whose districts agree. I leave one consequence as it is today: if some part had an empty text and the rest agreed, the cell would show the agreed text alone, because empty texts are skipped both before and after.

The other case without labels is a plot whose parts all lie in one district. Its Km3 can differ between parts, but putting "район 4" before every value adds nothing, since the Districts cell already names the only district. There the texts are joined with "; " exactly as now. The grouping keeps the first order of the texts, so the order of the figures does not change in either case.

For the breakdown I use a separate rule in partLabel. A part whose district occurs once among the parts keeps its present name. A part whose district occurs more than once also gets its Km3 with the factors behind it, because a different set of factor regions is probably what separated it from its neighbour. I use the full km3Text rather than the bare product, since two different factors can give the same product.

As an example, take a plot wholly in district 4 with 0.0600 ha at 120.00 UAH and 0.0400 ha at 126.00 UAH, where the second part is under лок05 with 1.05. Today the note reads "район 4: 0.0600 га × 120.00 грн = 72000.00 грн; район 4: 0.0400 га × 126.00 грн = 50400.00 грн". With the new label the entries begin "район 4, Км3 1.00:" and "район 4, Км3 1.05 (лок05 1.05):", and the areas and amounts are the same. The Km3 cell of this plot stays "1.00; 1.05 (лок05 1.05)".

The two rules complement each other when a plot mixes both situations. With district 1 split into Km3 1.00 and 1.05 and district 2 at 1.00, the Km3 cell reads "райони 1, 2: 1.00; район 1: 1.05 (лок05 1.05)". District 1 rightly appears under both values, and the breakdown then shows which area of it carries which coefficient.

Longer texts need room. The Zones and Km2 columns are 10 and 12 characters wide, and a labelled text would be cut off by the filled cell to its right. I widen them to 24 and 26 and leave Km3 at 26, which it already has for its factors. This is a visible change for every workbook, including one without any plot over several districts, but it moves no column and leaves the captions alone.

In the code, byDistrict takes a std::function, so Zones and Km2 can pass a pointer to member and Km3 can pass km3Text itself. That removes the hand-written loop which existed only because Km3 adds its factors. The comment on partsOf says that duplicates are kept for joined to drop, which is no longer the whole reason, because partLabel counts them, so I correct it. The lookup of a group needs the algorithm header. The signature of WriteRegisterBook is not involved, so the plots command and the register window call it as before.

A test should write a book with the three-district plot, read the Zones, Km2 and Km3 cells back and compare them with the labelled texts above. A second plot whose districts share one Km2 should still give the bare figure, and the plot split inside district 4 should give two differently named entries in its notes. If an existing test compares a multi-district cell with the old bare list it would need to follow, and I still have to check that; the lines of the register test that I know only look for the sheet names and for successful writing.

@@ -9,6 +9,7 @@
 #include "office/Workbook.h"
 #include "valuation/Formulas.h"
 
+#include <algorithm>
 #include <ogr_geometry.h>
 
 namespace {
@@ -55,6 +56,14 @@
     return distinct.join(separator);
 }
 
+/** Names districts in front of a figure: "район 3", "райони 1, 2". */
+QString districtsLabel(const QStringList& districts) {
+    const QString word =
+        districts.size() > 1 ? QStringLiteral("райони ") : QStringLiteral("район ");
+    return word + districts.join(QStringLiteral(", "));
+}
+
+/** A part's Km3, with the local factors behind it when there are any. */
 QString km3Text(const PlaceFigures& part) {
     if (part.factors.empty())
         return part.km3;
@@ -67,11 +76,58 @@
 /** The texts of a plot's parts, one field of each. */
 QStringList partsOf(const ValuedPlot& v, QString PlaceFigures::*field) {
     // Reads one QString member of PlaceFigures through a pointer to member, in part order. Empties
-    // and duplicates are kept here for joined to drop.
+    // and duplicates are kept here: joined drops them, and partLabel counts the duplicates.
     QStringList out;
     for (const PlaceFigures& p : v.valuation.parts)
         out << p.*field;
     return out;
+}
+
+/** A text that parts of a plot share, with the districts of those parts. */
+struct DistrictsText {
+    QString text;
+    QStringList districts;
+};
+
+/**
+ * One figure of a plot's parts. The text alone when the parts agree; when they differ between
+ * districts, each distinct text after its districts: "райони 1, 2: 1.10; район 3: 1.20".
+ */
+QString byDistrict(const ValuedPlot& v,
+                   const std::function<QString(const PlaceFigures&)>& textOf) {
+    // Groups keep the first order of their texts; parts with an empty text are skipped.
+    std::vector<DistrictsText> groups;
+    for (const PlaceFigures& part : v.valuation.parts) {
+        const QString text = textOf(part);
+        if (text.isEmpty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const DistrictsText& g) { return g.text == text; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), DistrictsText{text, {}});
+        if (!group->districts.contains(part.district))
+            group->districts << part.district;
+    }
+    // In a plot of one district the label would only repeat the district's own cell.
+    QStringList all = partsOf(v, &PlaceFigures::district);
+    all.removeDuplicates();
+    const bool labelled = groups.size() > 1 && all.size() > 1;
+    QStringList texts;
+    for (const DistrictsText& g : groups)
+        texts << (labelled ? QStringLiteral("%1: %2").arg(districtsLabel(g.districts), g.text)
+                           : g.text);
+    return texts.join(QStringLiteral("; "));
+}
+
+/**
+ * The name of a part in the breakdown: its district, and its Km3 too when the district occurs
+ * more than once in `districts` (the districts of all the plot's parts).
+ */
+QString partLabel(const PlaceFigures& part, const QStringList& districts) {
+    const QString label = districtsLabel(QStringList{part.district});
+    if (districts.count(part.district) < 2)
+        return label;
+    return QStringLiteral("%1, Км3 %2").arg(label, km3Text(part));
 }
 
 QString hectaresText(double ha) {
@@ -129,7 +185,7 @@
         QStringLiteral("Примітки")};
     // One width per caption: widths[c] belongs to column c + 1.
     const double widths[] = {6,  24, 30, 10, 30, 24, 6,  12, 12, 10,
-                             10, 12, 26, 12, 16, 16, 10, 14, 40};
+                             24, 26, 26, 12, 16, 16, 10, 14, 40};
     for (int c = 0; c < captions.size(); ++c) {
         sheet.setCellString(1, c + 1, captions[c]);
         sheet.setCellBold(1, c + 1, true);
@@ -159,28 +215,27 @@
     sheet.setCellValue(row, DrawnArea, v.drawnHa);
     sheet.setCellString(row, Districts,
                         joined(partsOf(v, &PlaceFigures::district), QStringLiteral(", ")));
-    sheet.setCellString(row, Zones, joined(partsOf(v, &PlaceFigures::zone), QStringLiteral(", ")));
-    const QString km2 = joined(partsOf(v, &PlaceFigures::km2), QStringLiteral("; "));
-    sheet.setCellValue(row, Km2, km2);
-    QStringList km3;
-    // Km3 is built per part instead of through partsOf because each part may add its factors;
-    // joined then drops identical part texts.
-    for (const PlaceFigures& part : v.valuation.parts)
-        km3 << km3Text(part);
-    sheet.setCellValue(row, Km3, joined(km3, QStringLiteral("; ")));
+    // Figures that differ between districts name them; a figure the parts share stays bare, so
+    // Km2 and Km3 are still stored as numbers then.
+    sheet.setCellString(row, Zones, byDistrict(v, &PlaceFigures::zone));
+    sheet.setCellValue(row, Km2, byDistrict(v, &PlaceFigures::km2));
+    sheet.setCellValue(row, Km3, byDistrict(v, km3Text));
     sheet.setCellValue(row, PerSqM, PlotValuePerSqM(v));
     sheet.setCellValue(row, Value, v.valuation.value);
     sheet.setCellValue(row, Indexed, v.valuation.indexedValue);
     sheet.setCellValue(row, TaxRate, v.taxRate);
     sheet.setCellValue(row, Tax, v.tax);
     QStringList notes;
-    // For a plot over several districts, the notes open with each part's breakdown, such as
-    // district 3, 0.1 ha at 120 UAH per m² giving 120000 UAH (0.1 ha is 1000 m²).
+    // For a plot of several parts, the notes open with each part's breakdown, such as
+    // district 3, 0.1 ha at 120 UAH per m² giving 120000 UAH (0.1 ha is 1000 m²). Parts that
+    // share a district are told apart by their Km3.
     if (v.valuation.parts.size() > 1) {
+        const QStringList districts = partsOf(v, &PlaceFigures::district);
         QStringList parts;
         for (const PlaceFigures& part : v.valuation.parts)
-            parts << QStringLiteral("район %1: %2 га × %3 грн = %4 грн")
-                         .arg(part.district, part.areaHa, part.valuePerSqM, part.value);
+            parts << QStringLiteral("%1: %2 га × %3 грн = %4 грн")
+                         .arg(partLabel(part, districts), part.areaHa, part.valuePerSqM,
+                              part.value);
         notes << QStringLiteral("Частини: ") + parts.join(QStringLiteral("; ")) + u'.';
     }
     notes << v.notes;
